The point-cloud fuzz target checks that its reads agree with each other, but it hardly checks them against the file. For the lines that points report, it only requires that they increase and stay within the file's line count. A reader that put points on the wrong lines, or lost a point the same way in every read, would pass. When the file is accepted, the target should hold the cloud against the file line by line: every point must match what its line holds by itself, and no line holding a point may be left out. Later messages name points by line, so a wrong line misleads users.

The target reads the same bytes at one thread, at two threads and in small pieces, and then requires the results to agree. Agreement is a good way to find races and merge errors, but it says nothing about a mistake that all the reads share. The only check that goes back to the input is `lines_in_order`, and it uses very little of it: the number of newline bytes plus one. It never looks at what stands on any line.

That makes the check weak where it matters most. `lines_in_order` accepts any strictly increasing sequence of line numbers between 1 and that count. It does not ask whether the named line holds a point at all, whether it holds this point, or whether a line between two named ones held a point that the cloud lacks. The upper bound is also one line too generous for a file that ends in a newline, because it admits a line after the last one.

Take the file `# c\n1 2\n\n3 4\n`. Its points stand on lines 2 and 4. Suppose the reader reported lines 1 and 3 in every read. There are four newline bytes, so the present bound is 5; 1 is above 0, 3 is above 1, and the check returns true. The same happens if the reader drops the second point everywhere: a cloud with one point on line 2 is also in order. Neither fault would be recorded as a finding, although the first one would make a later message point the user at a comment.

What I want is a second source for the expected cloud that does not depend on windows, chunk boundaries or merging. `parse_chunk` serves for this: it takes a slice of text with its first line number and gives back the points it holds, and the header of the reader already declares it. If I cut the input into lines in the target itself and hand over one line at a time, every chunk is a single line, so there is no line counting inside it and nothing to merge. The line number comes from my own loop.

The walk keeps an index `next` of the first point not yet met. For each line I ask whether that point names it. If it does, the line alone must give exactly one point with the same bits; if it does not, the line alone must give none. At the end, `next` must equal the cloud's size. In the example with the wrong lines 1 and 3, line 1 is named by point 0 but parses to no point, so the run stops there. With the dropped point, line 4 is unnamed and yields a point, so it stops there. With the correct lines 2 and 4, all four lines pass and `next` ends at 2.

This covers everything `lines_in_order` did, so I replace it instead of keeping both. A point whose line is not above its predecessor's is never met by a walk that only moves forward, and neither is one past the end of the file. In both cases either an unnamed line turns out to hold a point or `next` stops short of the size. The bound becomes exact as well, since only lines that exist are visited. I prefer separate `require` calls to one boolean, because the message then tells a failed line, a missing point, a differing point and an unmet point apart.

Another way would be to write a small number parser in the target and compare against that. It would also catch faults in parsing a single line, which my approach shares with the reader, as `parse_chunk` does the work in both. But it would have to repeat the separator, comment and float rules, and any difference there would show up as a false finding. The line cutting is different: finding `\n` is trivial, so I do that myself and do not borrow the library's line walker.

A few inputs need care. Each slice keeps its newline, so a carriage return before it is seen just as it would be inside a larger chunk. A last line without a newline runs to the end of the text. An empty input visits no line, and then the cloud has to be empty. Coordinates are compared with `same_bits`, so a NaN, should the reader let one through, does not break the comparison. The walk runs only when `one` holds a cloud, because a refused file has no points to compare; the checks on errors stay as they are. It also runs after the comparisons, which already require a source.

Around this, the file's opening comment should say that the cloud is held against its lines, and `<string_view>` is needed for the slices. `<algorithm>` stays in use, now for `std::min` instead of `std::count`. The extra cost is one small parse per line, which I expect to be acceptable at usual fuzzing sizes. Good seeds for the corpus would be a file with comments and blank lines between points, one with carriage returns, and one without a final newline.

@@ -3,10 +3,15 @@
 // the same points on the same lines every time. The threads give the same
 // error too; small windows may meet a parse error before invalid UTF-8 that
 // a whole window reports first, so they give an error, not the same one.
+// Reads that agree may still be wrong alike, so the cloud is also held
+// against the file: every line is cut out here and parsed alone, and must
+// give the point that names it, or no point when none does.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "io/points.hpp"
 #include "io/window.hpp"
@@ -16,6 +21,7 @@
 namespace {
 
 using kyven::distances::Points;
+using kyven::io::points::PointChunk;
 
 // The reader's own steps with windows of 64 bytes, each cut into chunks of a
 // few lines, so that the merge of windows and chunks is fuzzed too.
@@ -56,18 +62,31 @@
   return true;
 }
 
-// Every point on a line of the file, each below the next.
-bool lines_in_order(const Points& cloud, const std::uint8_t* data, std::size_t size) {
-  const auto lines = static_cast<std::uint64_t>(std::count(data, data + size, '\n')) + 1;
-  std::uint64_t previous = 0;
-  for (std::uint64_t i = 0; i < cloud.size(); ++i) {
-    const std::uint64_t line = cloud.source()->line(i);
-    if (line <= previous || line > lines) {
-      return false;
+// Walks the lines of the file next to the points of its cloud. A line parsed
+// alone has no windows, chunks or other lines to go wrong with: it must hold
+// the next point when that point names the line, and no point otherwise. A
+// point out of order or past the last line is never met by the walk.
+void require_points_of_lines(const Points& cloud, std::string_view text) {
+  std::uint64_t next = 0;  // the first point whose line is still to come
+  std::uint64_t number = 0;
+  while (!text.empty()) {
+    // Up to and with the newline; the last line may have none.
+    const std::string_view line =
+        text.substr(0, std::min(text.find('\n'), text.size() - 1) + 1);
+    text.remove_prefix(line.size());
+    ++number;
+    const PointChunk alone =
+        kyven::io::points::parse_chunk(cloud.source()->name(), line, number);
+    require(!alone.status, "a line of an accepted file is refused when parsed alone");
+    if (next == cloud.size() || cloud.source()->line(next) != number) {
+      require(alone.count == 0, "a line holds a point that the cloud does not have there");
+      continue;
     }
-    previous = line;
+    require(alone.count == 1 && same_bits(alone.coordinates, cloud.point(next)),
+            "a point is not the one that its line holds");
+    ++next;
   }
-  return true;
+  require(next == cloud.size(), "a point's line is out of order or not in the file");
 }
 
 }  // namespace
@@ -82,6 +101,9 @@
           "points or their lines differ between one and two threads");
   require(one.has_value() == pieces.has_value() && (!one || same_cloud(*one, *pieces)),
           "points or their lines differ when the file is read in small windows and chunks");
-  require(!one || lines_in_order(*one, data, size), "a point's line is out of order");
+  if (one) {
+    require_points_of_lines(*one,
+                            std::string_view(reinterpret_cast<const char*>(data), size));
+  }
   return 0;
 }
